The JScript parser tests mostly check one construct at a time, so a grammar change that breaks nesting could go unnoticed. Please cover nested code:

- function bodies with several statements
- bracketed against unbracketed arithmetic
- calls and indexes inside argument lists
- which if an else belongs to, and else-if chains
- a switch with more than one case
- braced loop bodies
- a for loop that starts with an assignment and contains another loop
- a try inside a try

Also check that two hundred nested brackets or braces still parse into the full tree. Existing checks must stay as they are.

The JScript cases pair a source text with the compact form of its XML program, and they take the constructs mostly one at a time. The if case has a plain call in each branch, the do case repeats a single `a++`, and the wrapper function `fr3f0` consists of one return. Real report scripts put these constructs inside each other, and that is where a grammar rule can attach a statement to the wrong parent while every flat case still passes.

The clearest example is the else branch. For `if (a) if (b) c(); else d();` the parser has to choose which if the else belongs to. The existing case `if (a) b(); else c();` cannot show that choice, because it has one if. A grammar that gave the else to the outer if would still satisfy it, yet scripts would run `d()` under the wrong condition.

The expected tree follows from how the rules match. The inner if is still being read when the else arrives, so it takes it, and `elsestmt` sits beside the inner `thenstmt`, inside the outer one. The same case also holds `if (a) { if (b) c(); } else d();`, where the braces end the inner if first. There the outer `thenstmt` contains a `compoundstmt`, and `elsestmt` is a child of the outer `ifstmt`. Having both trees in one case makes the contrast plain.

An else-if chain needs no rule of its own. In `if (a) b(); else if (c) d(); else e();` the first `elsestmt` holds a whole `ifstmt` with its own `thenstmt` and `elsestmt`. For the switch I want two case branches, one in braces and ending in break, followed by a braced default. That pins down one `caseselector` per branch, and it shows the default body as a bare `compoundstmt` after the last of them.

Loops get the same treatment. The braced do body should give `repeatstmt` a `compoundstmt` with two calls, then the condition, then `inverse=`, just as the single-statement form does without the extra level. The for case starts with `i = 0` instead of a var declaration. The neighbouring expected text already shows `k += 1` in the third part as an `assignstmt` inside a `compoundstmt`, so the first part should have the same shape. Its body is a second for loop, which becomes the fourth child of the outer `cppforstmt`.

For expressions, the tree is flat and only brackets nest. So `x = a + b * c` gives `dsgn(node=a) op=+ dsgn(node=b) op=* dsgn(node=c)` under one `expr`, while `y = (a + b) * c` puts an inner `expr` between `op=(` and `op=)` before `op=*`. Setting the two side by side shows that the brackets survive into the tree. A third assignment adds a bracket within a bracket and a negated operand, where `unminus` opens the inner `expr`.

Argument and index lists also nest, and the compact text has no item for a closing bracket, so the end of each list has to be read from the tree. In `x = f(g(1), a[b[2] + 1])` the `op=+ number=1` must land in the index of `a`, not inside the index of `b`. In `y = a[f(b, 2)].c(d[3])` the path must continue with `node=c` after the index expression closes. A mistake in either place would move arguments to another call.

In the declarations, I want a function whose body declares a local, changes it and returns it, followed by a second function that returns `f(f(2))`. This checks that the body keeps its statements in source order, that the first function closes before the second begins, and that a call can be the argument of a call. The empty `parameters` item of `g` matches what the `fr3f0` case expects.

The try case places a try with finally inside the braces of a try with except, and the handler holds a with whose body is a single call. The inner `finallystmt` must close before the outer `exceptstmt` starts. This makes one comment inaccurate: it explains why "the two try" statements differ in depth, and there are now more than two. I reword it to speak of the try statements in general, which keeps its point about braces.

Depth itself also deserves a check. The parser's header promises that two hundred nested brackets or blocks stay far below its nesting limit in every language. Writing such a program out by hand would be unreadable, so a small helper repeats a piece of text and builds both the source and the expected tree. For brackets, each level contributes an opening `expr(op=( ` and a closing ` op=))` around `expr(dsgn(node=a))`. For braces, each level is one more `compoundstmt(`.

I considered comparing one source with an equivalent spelling, or checking only that deep programs parse. Both are weaker, because two wrong trees can agree and a successful parse says nothing about shape. I also leave out error messages for programs past the limit, because their reported position depends on details I would have to guess. Full trees through `ExpectPrograms` keep these cases in the style of the existing ones.

The main risk is in the expected text, since the bracket after `call=` is a value and must not be counted as an opening. For the last call in the else-if chain, `call=(` is followed by eight closing brackets: `dsgn`, `callstmt`, `elsestmt`, `ifstmt`, the outer `elsestmt` and `ifstmt`, `compoundstmt` and `program`. I count each case that way. The existing inputs and expected trees stay as they are, so current coverage is not weakened.

@@ -4,6 +4,15 @@
 namespace {
 
 using scripttest::ScriptTest;
+
+// text, count times in a row.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 // In the expected text a bracket right after call= or op= is the value of that attribute and opens
 // no list, so "call=()" is one call mark followed by the closing of the dsgn around it. Count
@@ -22,6 +31,12 @@
          "program(compoundstmt(function(name=f parameters(var(ident=a) var(varparam=& ident=b)) "
          "compoundstmt(return(expr(dsgn(node=a) op=+ dsgn(node=b))))) callstmt(dsgn(node=f call=( "
          "expr(number=1) expr(number=2)))))"},
+        // A body keeps its declarations and statements in source order; a call may be an argument.
+        {"function f(a) { var b = a; b += 1; return b; } function g() { return f(f(2)); }",
+         "program(compoundstmt(function(name=f parameters(var(ident=a)) compoundstmt(var(ident=b "
+         "init(expr(dsgn(node=a)))) assignstmt(dsgn(node=b) modificator=+ expr(number=1)) "
+         "return(expr(dsgn(node=b))))) function(name=g parameters compoundstmt(return(expr(dsgn(node=f call=( "
+         "expr(dsgn(node=f call=( expr(number=2))))))))))"},
         // The wrapper of a report expression.
         {"function fr3f0() { return Total + 1; }",
          "program(compoundstmt(function(name=fr3f0 parameters compoundstmt(return(expr(dsgn(node=Total) op=+ "
@@ -49,6 +64,18 @@
          "program(compoundstmt(assignstmt(dsgn(node=z) expr(op=( expr(dsgn(node=a) op=>= dsgn(node=b)) op=) op=<> "
          "op=( expr(dsgn(node=a) op=<= dsgn(node=b)) op=))) assignstmt(dsgn(node=w) expr(op=not op=( "
          "expr(dsgn(node=a) op=> dsgn(node=b)) op=) op== op=( expr(dsgn(node=a) op=< dsgn(node=b)) op=)))))"},
+        // The same operands without and with brackets: the brackets alone tell the two trees apart.
+        {"x = a + b * c; y = (a + b) * c; z = ((a - b) / (c)) - (-d);",
+         "program(compoundstmt(assignstmt(dsgn(node=x) expr(dsgn(node=a) op=+ dsgn(node=b) op=* dsgn(node=c))) "
+         "assignstmt(dsgn(node=y) expr(op=( expr(dsgn(node=a) op=+ dsgn(node=b)) op=) op=* dsgn(node=c))) "
+         "assignstmt(dsgn(node=z) expr(op=( expr(op=( expr(dsgn(node=a) op=- dsgn(node=b)) op=) op=/ "
+         "op=( expr(dsgn(node=c)) op=)) op=) op=- op=( expr(op=unminus dsgn(node=d)) op=)))))"},
+        // Every argument and index is an expr of its own, also inside another list.
+        {"x = f(g(1), a[b[2] + 1]); y = a[f(b, 2)].c(d[3]);",
+         "program(compoundstmt(assignstmt(dsgn(node=x) expr(dsgn(node=f call=( expr(dsgn(node=g call=( "
+         "expr(number=1))) expr(dsgn(node=a node=[ expr(dsgn(node=b node=[ expr(number=2)) op=+ number=1)))))) "
+         "assignstmt(dsgn(node=y) expr(dsgn(node=a node=[ expr(dsgn(node=f call=( expr(dsgn(node=b)) "
+         "expr(number=2))) node=c call=( expr(dsgn(node=d node=[ expr(number=3))))))))"},
         {"v = a in [1, 2..5]; u = a is T;",
          "program(compoundstmt(assignstmt(dsgn(node=v) expr(dsgn(node=a) op=in set(expr(number=1) expr(number=2) "
          "range=. expr(number=5)))) assignstmt(dsgn(node=u) expr(dsgn(node=a) op=is dsgn(node=T)))))"},
@@ -61,7 +88,7 @@
     });
 }
 
-// Braces add a compoundstmt and a single statement stands without one, which is why the two try
+// Braces add a compoundstmt and a single statement stands without one, which is why the try
 // statements differ in depth. The default branch has no item of its own: its statement follows the
 // last caseselector directly inside casestmt.
 TEST_F(ScriptTest, JScriptStatements)
@@ -75,6 +102,24 @@
          "elsestmt(callstmt(dsgn(node=c call=()))) casestmt(expr(dsgn(node=x)) "
          "caseselector(set(expr(number=1)) callstmt(dsgn(node=y call=())) callstmt(dsgn(node=w "
          "call=()))))"},
+        // An else belongs to the nearest if before it, unless braces have closed that one.
+        {"if (a) if (b) c(); else d(); if (a) { if (b) c(); } else d();",
+         "program(compoundstmt(ifstmt(expr(dsgn(node=a)) thenstmt(ifstmt(expr(dsgn(node=b)) "
+         "thenstmt(callstmt(dsgn(node=c call=())) elsestmt(callstmt(dsgn(node=d call=())))))) "
+         "ifstmt(expr(dsgn(node=a)) thenstmt(compoundstmt(ifstmt(expr(dsgn(node=b)) "
+         "thenstmt(callstmt(dsgn(node=c call=())))))) elsestmt(callstmt(dsgn(node=d call=())))))"},
+        {"if (a) b(); else if (c) d(); else e();",
+         "program(compoundstmt(ifstmt(expr(dsgn(node=a)) thenstmt(callstmt(dsgn(node=b call=())) "
+         "elsestmt(ifstmt(expr(dsgn(node=c)) thenstmt(callstmt(dsgn(node=d call=())) "
+         "elsestmt(callstmt(dsgn(node=e call=())))))))"},
+        {"switch (x) { case 1: { a(); break; } case 2: b(); default: { c(); } }",
+         "program(compoundstmt(casestmt(expr(dsgn(node=x)) caseselector(set(expr(number=1)) "
+         "compoundstmt(callstmt(dsgn(node=a call=()) break)) caseselector(set(expr(number=2)) "
+         "callstmt(dsgn(node=b call=())) compoundstmt(callstmt(dsgn(node=c call=())))))"},
+        {"do { a(); b--; } while (c); while (a) { if (b) break; c(); }",
+         "program(compoundstmt(repeatstmt(compoundstmt(callstmt(dsgn(node=a call=()) callstmt(dsgn(node=b) "
+         "modificator=-)) expr(dsgn(node=c)) inverse=) whilestmt(expr(dsgn(node=a)) "
+         "compoundstmt(ifstmt(expr(dsgn(node=b)) thenstmt(break)) callstmt(dsgn(node=c call=())))))"},
         {"do a++; while (b); while (a) b--;",
          "program(compoundstmt(repeatstmt(callstmt(dsgn(node=a) modificator=+) expr(dsgn(node=b)) inverse=) "
          "whilestmt(expr(dsgn(node=a)) callstmt(dsgn(node=b) modificator=-))))"},
@@ -85,6 +130,13 @@
          "modificator=+)) callstmt(dsgn(node=c call=())) cppforstmt(compoundstmt(empty) expr(dsgn(node=k) "
          "op=< number=3) compoundstmt(assignstmt(dsgn(node=k) modificator=+ expr(number=1))) "
          "compoundstmt)))"},
+        // The first part may assign instead of declaring, and the body may be another loop.
+        {"for (i = 0; i < 3; i++) for (j = i; j > 0; j--) { a(i, j); }",
+         "program(compoundstmt(cppforstmt(compoundstmt(assignstmt(dsgn(node=i) expr(number=0))) "
+         "expr(dsgn(node=i) op=< number=3) compoundstmt(callstmt(dsgn(node=i) modificator=+)) "
+         "cppforstmt(compoundstmt(assignstmt(dsgn(node=j) expr(dsgn(node=i)))) expr(dsgn(node=j) op=> number=0) "
+         "compoundstmt(callstmt(dsgn(node=j) modificator=-)) compoundstmt(callstmt(dsgn(node=a call=( "
+         "expr(dsgn(node=i)) expr(dsgn(node=j)))))))))"},
         {"try { a(); } except { b(); } try c(); finally d();",
          "program(compoundstmt(trystmt(compoundstmt(callstmt(dsgn(node=a call=())) "
          "exceptstmt(compoundstmt(callstmt(dsgn(node=b call=())))) trystmt(callstmt(dsgn(node=c call=()) "
@@ -95,10 +147,30 @@
          "assignstmt(dsgn(node=exit) expr(number=1)) assignstmt(dsgn(node=x) modificator=* expr(number=2)) "
          "assignstmt(dsgn(node=x) modificator=- expr(number=1)) assignstmt(dsgn(node=x) modificator=/ "
          "expr(number=2))))"},
+        // The inner try closes with its finally before the outer except begins.
+        {"try { try a(); finally b(); } except { with (c) d(); }",
+         "program(compoundstmt(trystmt(compoundstmt(trystmt(callstmt(dsgn(node=a call=()) "
+         "finallystmt(callstmt(dsgn(node=b call=())))) exceptstmt(compoundstmt(with(dsgn(node=c) "
+         "callstmt(dsgn(node=d call=())))))))"},
         {"with (a.b) { c(); } { d(); }",
          "program(compoundstmt(with(dsgn(node=a node=b) compoundstmt(callstmt(dsgn(node=c call=()))) "
          "compoundstmt(callstmt(dsgn(node=d call=()))))"},
     });
 }
 
+// Two hundred nested brackets or blocks stay far below TscILParser::MaxNesting, so such programs parse
+// and each level shows in the tree.
+TEST_F(ScriptTest, JScriptDeepNesting)
+{
+    const int levels = 200;
+    ExpectPrograms("JScript", {
+        {"x = " + Repeated("(", levels) + "a" + Repeated(")", levels) + ";",
+         "program(compoundstmt(assignstmt(dsgn(node=x) " + Repeated("expr(op=( ", levels) + "expr(dsgn(node=a))" +
+             Repeated(" op=))", levels) + ")))"},
+        {Repeated("{ ", levels) + "a();" + Repeated(" }", levels),
+         "program(compoundstmt(" + Repeated("compoundstmt(", levels) + "callstmt(dsgn(node=a call=())" +
+             Repeated(")", levels) + "))"},
+    });
+}
+
 }  // namespace
